The test that runs pushes and lists beside updates throws away everything its walking thread gets back. `GetAllDevMap`, `GetAllDev` and `GetStaticsInfo` could return a half-applied update there, and the test would still pass.

The test should fail when a list or the total count taken beside updates matches neither of the two device lists being swapped. It should also fail when, with updates held off through `RunShared`, the lists and the total disagree with each other. Callers rely on these results being consistent while the device list is reloaded.

In `PushesAndListsRaceUpdates` the walker thread calls `GetAllDevMap` and `GetAllDev` and casts both results to void. It then calls `GetStaticsInfo` into `a`, `b`, `c` and `d`, which nothing reads. The only thing it records is `walks`, which tells the main loop how long to go on. So during the race the test can notice a crash or a hang, but not a wrong answer. The one comparison comes after both threads have joined and `Update(all)` has run again, when nothing competes for the manager any more.

The manager promises more than that. Its header says that lists and counters hold the lock shared and that updates hold it exclusive. A list taken beside an update must therefore show the devices as they were before it or as they are after it. The main loop swaps between just two lists, `all` and `half`, so each call has two correct answers, and the walker can check for them without knowing which round is running.

The expected numbers are best read from the source devices, before any thread starts. Taking them from the manager would compare it with itself, and a fault already present in the quiet state would become the expectation. `IDNOView` gives a device's number, and `GetAllDev` returns terminated number fields, so two small `NumbersOf` overloads turn both into vectors of strings. Both source vectors are filled in ascending id order, which is probably also the order of the manager's lists, since `FlatIndex` is keyed by id. Comparing whole vectors then catches a missing, doubled or misplaced entry as well as a wrong length.

The handles from `GetAllDevMap` need more care. Once an unprotected call has returned, the next update may delete any device that is not in `half`, so the walker must not follow those pointers. For that call I compare only the size. The total from `GetStaticsInfo` gets the same size check. Online and lost counts stay out of it, because the total alone already shows whether the counters walked a whole list.

Separate calls may fall on different sides of an update, so comparing their results with each other would fail on a correct manager. `RunShared` is the tool for that comparison: no update runs while its work does, and the header allows the work to call lists. Inside it the walker can also follow the handles safely, read the numbers from the devices themselves and compare them with `GetAllDev`. I keep the unprotected calls next to it, because with `RunShared` alone the test would no longer exercise each call's own locking.

Take `kDevices` at 32, so `all` holds 32 devices and `half` holds 16. Suppose `GetAllDev` ran in the middle of an update and returned 17 numbers. Today that vector is discarded and the test passes. With the check, 17 numbers equal neither `allNumbers` nor `halfNumbers`, `mixed` rises to 1 and the final expectation fails. A full list of 32 numbers or the shorter one of 16, in order, leaves `mixed` at 0.

As a second case, suppose that under `RunShared` the lists give 32 entries but the total is 16. Each value is acceptable alone, so `mixed` would miss it. The comparison inside the work sees that 16 differs from `numbers.size()` and raises `apart`. Two counters make the failure say which promise broke: a call that saw a partial update, or calls that disagree while updates are held off.

The walker counts faults in atomics, and the main thread asserts on them after the joins, so a persistent fault gives one failure instead of one per pass. `walks` still rises once per pass, so the main loop's condition keeps its meaning, although each pass now does more work. Holding the lock shared for longer may delay an update a little, but the pusher is not held up, since pushes take the lock shared too.

@@ -56,6 +56,23 @@
 }
 
 long H(const CDevBase* dev) { return reinterpret_cast<long>(dev); }
+
+// The device numbers of a list, in its order.
+std::vector<std::string> NumbersOf(const std::vector<_tagGPSDeviceIDNO>& list)
+{
+    std::vector<std::string> numbers;
+    for (const _tagGPSDeviceIDNO& entry : list)
+        numbers.emplace_back(entry.szIDNO);
+    return numbers;
+}
+
+std::vector<std::string> NumbersOf(const std::vector<CDevBase*>& devices)
+{
+    std::vector<std::string> numbers;
+    for (const CDevBase* dev : devices)
+        numbers.emplace_back(dev->IDNOView());
+    return numbers;
+}
 
 class VMgrDeviceTest : public model_test::ModelTest {
 protected:
@@ -493,7 +510,8 @@
     EXPECT_EQ(GpsTimeOf(reinterpret_cast<CDevBase*>(dev)), PackedLocal(kNow + 2));
 }
 
-// Pushes and lists side by side while updates add and remove devices.
+// Pushes and lists side by side while updates add and remove devices: a list
+// shows the devices before an update or after it, never a part of one.
 TEST_F(VMgrDeviceTest, PushesAndListsRaceUpdates)
 {
     constexpr int kDevices = 32;
@@ -506,7 +524,10 @@
     }
     Update(all);
     std::atomic<bool> stop{false};
-    std::atomic<int> pushes{0}, walks{0};
+    std::atomic<int> pushes{0}, walks{0}, mixed{0}, apart{0};
+    // The updates swap two lists: all devices, and every second one.
+    const std::vector<std::string> allNumbers = NumbersOf(all), halfNumbers = NumbersOf(half);
+    const auto wholeCount = [&](size_t n) { return n == allNumbers.size() || n == halfNumbers.size(); };
     std::thread pusher([&] {
         time_t t = kNow;
         while (!stop.load()) {
@@ -517,10 +538,24 @@
     });
     std::thread walker([&] {
         while (!stop.load()) {
-            (void)m_mgr.GetAllDevMap(-1, -1, -1);
-            (void)m_mgr.GetAllDev();
-            int a = 0, b = 0, c = 0, d = 0;
-            m_mgr.GetStaticsInfo(a, b, c, d);
+            // Only counted: an update may delete the devices meanwhile.
+            if (!wholeCount(m_mgr.GetAllDevMap(-1, -1, -1).size()))
+                ++mixed;
+            const std::vector<std::string> listed = NumbersOf(m_mgr.GetAllDev());
+            if (listed != allNumbers && listed != halfNumbers)
+                ++mixed;
+            int total = 0, online = 0, lost = 0, disk = 0;
+            m_mgr.GetStaticsInfo(total, online, lost, disk);
+            if (!wholeCount(static_cast<size_t>(total)))
+                ++mixed;
+            // With updates held off the calls agree, and the devices can be read.
+            m_mgr.RunShared([&] {
+                const std::vector<std::string> numbers = NumbersOf(m_mgr.GetAllDev());
+                m_mgr.GetStaticsInfo(total, online, lost, disk);
+                if (NumbersOf(m_mgr.GetAllDevMap(-1, -1, -1)) != numbers ||
+                    static_cast<size_t>(total) != numbers.size())
+                    ++apart;
+            });
             ++walks;
         }
     });
@@ -529,6 +564,8 @@
     stop = true;
     pusher.join();
     walker.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(apart.load(), 0);
     Update(all);
     EXPECT_EQ(m_mgr.GetAllDeviceStatus().size(), static_cast<size_t>(kDevices));
 }
